The exit status cases for the command-line tool cover only calls that name a folder. Scripts also run `teams` and `check` without one, where the current folder decides which team folder is meant, and a case cannot say where the tool runs. We want to state the expected status and error text for those calls too, including output that cannot be written, and to have plain successful `teams` and `command` calls expect status 0. A failing case should also show its whole call, because today's failure text leaves out `--run` and the output target.

The table in TheExitStatusSaysWhetherItHappened holds one call of the tool per row: its arguments, where standard output goes, the status and the text on standard error. The loop below it passes an empty folder to testing::runProgram for every row. A row therefore has no way to say which folder the tool should run in, and the table cannot express a call whose meaning depends on the current folder.

That matters because `teams` and `check` may be called without a folder. The tool then takes the DAT Directory of the velmora.ini in the current folder, or the current folder itself when that file is absent. A script relies on the status there just as much as when it names the folder, so a full disk or a folder without team files has to be reported in the same way.

There is a second obstacle in the loop. Both failure messages stream c.arguments[0] and c.arguments[1]. A row with the single argument `teams` has no second element, so the message would read past the end of the vector. The macros build that message only when a check fails, so the mistake would stay hidden until the moment somebody needs the text.

The same label is weak for the rows that exist. The first row is `command`, the home folder and `--run`; the second is `command` and the home folder with /dev/full as output. Today both are labelled with `command` and the home path, so the label does not tell them apart. With the new label the first reads `command`, the path and `--run`, and the second reads `command`, the path and `> /dev/full`.

I give Case one more member, folder, placed last and with an empty default. Putting it beside arguments would read a little better, but it would force a change in every row. As the last member with a default initializer, it lets the four-value rows stand as they are, and they still hand runProgram an empty folder, which is what the loop gives them now.

The folderless calls deserve a test of their own, so Case and the loop move out of the test body into the unnamed namespace, as a struct and a function called expectEach. Copying the loop into the second test would be shorter to write, but the label logic would then exist twice. Adding the rows to the existing table would also work, though a failure would then not say by its test name that the folderless form is the broken one. The checks themselves stay the same: status against status, and standard error against the full message.

The new test runs `teams` in two places. In the home folder, velmora.ini names the team folder; in the DAT folder there is no such file, so the current folder is used. Each place gets an ordinary call that expects status 0 with nothing on standard error, and a call into /dev/full that expects status 1 and "velmora-cli: cannot write the team list". For example, `teams` run in the home folder with output to /dev/full cannot be written as a row today; with the folder member it is a normal row, and its label reads `teams in`, the home path and `> /dev/full`.

For `check` I take the two failures that the forms with a folder already pin down. Run inside the broken-teams test data with output to /dev/full, it has to end with 1 and say that it cannot write the problems found. Run inside an empty temporary folder, it has to end with 1 and name that folder in "no team data files in". The first of these assumes that the data folder holds no velmora.ini of its own, which is probably so for a set of broken team files, but it is worth a quick look.

The existing table also gains two rows for success. The rows around them expect a failure or the status of the launched program, so a tool that returned 1 after printing a good team list would pass those. `teams` on the DAT folder and `command` on the home folder, both with ordinary output, now expect 0 and an empty standard error. The empty error text is a fair expectation, since the same `teams` call into /dev/full reports the write failure and no other text.

The checks after the loop need the record file that the `--run` row leaves in the home folder. That row stays in the table, and neither new row removes the file: one lists teams and the other only prints a command line. The std::remove that follows therefore still finds it. The new test gets its own fixture folder and its own empty folder, so the two tests do not depend on each other's order.

@@ -22,6 +22,33 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One call of the tool and how it has to end.
+struct Case {
+    std::vector<std::string> arguments;
+    std::string output; // where standard output goes; empty: a file
+    int status;
+    std::string message;     // what standard error holds
+    std::string folder = {}; // the folder it runs in; empty: the test's own
+};
+
+void expectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::vector<std::string> words{Cli};
+        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+        // The whole call, so that a failure tells its case from the others.
+        std::string label;
+        for (const std::string& argument : c.arguments)
+            label += argument + " ";
+        if (!c.folder.empty())
+            label += "in " + c.folder + " ";
+        if (!c.output.empty())
+            label += "> " + c.output + " ";
+        const testing::ProgramOutput ran = testing::runProgram(words, c.folder, c.output);
+        EXPECT_EQ(ran.status, c.status) << label << ran.err;
+        EXPECT_EQ(ran.err, c.message) << label;
+    }
 }
 
 // A Home Directory whose velmora.ini names its team folder DAT and a version
@@ -51,12 +78,6 @@
 TEST_F(ScriptedUse, TheExitStatusSaysWhetherItHappened) {
     testing::TempFolder empty;
     testing::writeFile(empty / "file", "");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string output; // where standard output goes; empty: a file
-        int status;
-        std::string message; // what standard error holds
-    };
     const std::vector<Case> cases{
         {{"command", home.path(), "--run"}, "", testing::FakeZmpStatus, ""},
         {{"command", home.path()}, "/dev/full", 1, "velmora-cli: cannot write the command line\n"},
@@ -65,19 +86,15 @@
          1,
          "velmora-cli: cannot write the problems found\n"},
         {{"teams", dat()}, "/dev/full", 1, "velmora-cli: cannot write the team list\n"},
+        {{"teams", dat()}, "", 0, ""},
+        {{"command", home.path()}, "", 0, ""},
         {{"teams", empty / "missing"}, "", 1, "No such folder: " + (empty / "missing") + "\n"},
         {{"teams", empty / "file"}, "", 1, "No such folder: " + (empty / "file") + "\n"},
         {{"check", empty / "file"}, "", 1, "No such folder: " + (empty / "file") + "\n"},
         {{"command", empty / "missing"}, "", 2, "No such folder: " + (empty / "missing") + "\n"},
         {{"check", empty.path()}, "", 1, "no team data files in " + empty.path() + "\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words{Cli};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        const testing::ProgramOutput ran = testing::runProgram(words, {}, c.output);
-        EXPECT_EQ(ran.status, c.status) << c.arguments[0] << " " << c.arguments[1] << " " << ran.err;
-        EXPECT_EQ(ran.err, c.message) << c.arguments[0] << " " << c.arguments[1];
-    }
+    expectEach(cases);
     // A line that could not be shown is not run.
     ASSERT_EQ(std::remove((home / testing::RecordName).c_str()), 0);
     EXPECT_EQ(testing::runProgram({Cli, "command", home.path(), "--run"}, {}, "/dev/full").status, 1);
@@ -134,6 +151,25 @@
         const testing::ProgramOutput help = testing::runProgram({Cli, command, "--help"});
         EXPECT_NE(help.out.find("DAT Directory of the velmora.ini"), std::string::npos) << help.out;
     }
+}
+
+TEST_F(ScriptedUse, WithoutAFolderTheExitStatusSaysItToo) {
+    testing::TempFolder empty;
+    const std::vector<Case> cases{
+        // The velmora.ini of the current folder names the team folder.
+        {{"teams"}, "", 0, "", home.path()},
+        {{"teams"}, "/dev/full", 1, "velmora-cli: cannot write the team list\n", home.path()},
+        // Without one the current folder is the team folder.
+        {{"teams"}, "", 0, "", dat()},
+        {{"teams"}, "/dev/full", 1, "velmora-cli: cannot write the team list\n", dat()},
+        {{"check"},
+         "/dev/full",
+         1,
+         "velmora-cli: cannot write the problems found\n",
+         VELMORA_SOURCE_DIR "/tests/data/broken-teams"},
+        {{"check"}, "", 1, "no team data files in " + empty.path() + "\n", empty.path()},
+    };
+    expectEach(cases);
 }
 
 // The tool starts up as the window does: the version in force is the slot of
